When a byte comparison of encoded, decoded or compressed data fails in the differential tests, the message is hard to act on. For blocks of several kilobytes it prints the start of both byte sequences, even if they differ only much later, and when the two encoders give different lengths the bytes are not compared at all. Such failures should say where the two sides first differ and what each holds there. A failure in the blocks coded in turn, or in the randomly changed block data, should also identify the block or the changes behind it. What the tests accept must not change.

These tests exist to catch a fast path that disagrees with a plain one, so their failure messages are what somebody works from when an encoder or decoder is changed. At present the byte comparisons are `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It does not point at the element that differs. For a block of a few bytes that is enough, but the blocks here go up to `kMaxBlockSize`, which is 8192.

Take two decoded blocks of 8192 bytes, all 0x61 except that the fast decoder wrote 0x62 at index 5000. Today the assertion in `expect_same_decoding` prints two identical lists of 32 values, each followed by an ellipsis, and carries no further message. The reader learns that something differs and nothing else. I want the same failure to read "8192 bytes, expected 8192; from byte 5000: 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61".

The encoder comparison has a second gap. It compares bytes only under `fast_length == plain_length`, so when the lengths disagree the report is just the two numbers. That is a likely symptom of a parse that took a different match, and it is exactly where the first differing byte helps most. The guard makes sense for a plain equality check, which would only repeat that the two are different, but it withholds the useful part once the comparison can locate the difference.

I therefore add a small predicate, `same_bytes`, that returns `testing::AssertionResult`. On equality it succeeds at once through the vector comparison, so the passing case does the same comparison as before. On inequality it finds the first mismatch with the four-iterator form of `std::mismatch` and reports both sizes, the index, and up to eight bytes of each side from there. It sits inside `EXPECT_TRUE`, so call sites can still stream their own context after it.

The four-iterator form matters because the two vectors may have different lengths. If one side is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to show. For an actual value of 40 10 00 against an expected 40 10 00 61, the message reads "3 bytes, expected 4; from byte 3: the end, expected 61". The helper that formats the bytes checks for that position before it reads anything, and it clips its range to the vector's size.

I considered looping over the bytes with an `EXPECT_EQ` per index. That would locate the difference, but one wrong length early in a block shifts everything after it and would produce thousands of failures. Printing both blocks completely has the same problem in another form. One position with a short stretch of hex is enough to find the item in question, and the hex has the form that `test::from_hex` accepts, so a stretch can be pasted into a smaller test.

In `expect_same_encoding` I relax the guard rather than remove it. The bytes are compared whenever `fast_length` is at most `encoder_output_size(block.size())`, the size of the area the encoder was given. A broken encoder could return a larger length, and reading that many bytes from the guarded buffer would turn a clear length failure into a fault inside the test itself. In that case the length assertion just above still fails, so nothing goes unreported.

`check_block` compares an optional vector with the original block, once for the full area and once for the exact size. Two different failures are mixed there: the data is refused, or it decodes to the wrong bytes. I separate them. An empty optional becomes a failure stating that a decoder refused the encoder's block data, with the output area's size, and a present value goes through `same_bytes`. The wording says "a decoder" because `expect_same_decoding` returns `std::nullopt` if either of the two refuses. Both sizes are still tried, in the same order, and the call with one byte less is untouched.

Two loops also leave out which input failed. The test that codes blocks in turn draws a shape and a size at random but sets no trace, so I add one with the block's number, shape and size. The mutation loop runs 40 times for each block, under a trace that gives only the round and the block's size. It needs the number of the mutation and the bytes changed, for example "mutation 3: byte 0 to 128", which shows at once that coded data became stored data.

The mutation loop needs care with the random sequence. In C++17 and later the right operand of an assignment is evaluated before the left one, so the present statement draws `random.byte()` first and the index second. I split it into two named values in that same order. Swapping them would still be a valid test, but it would silently change which mutations are tried, and a change to messages should not do that.

The files written by the threaded compressor go through the same comparison. They hold many records, so a difference introduced by the workers can lie far past the opening bytes. The offset there is an offset in the whole file, which is enough to find the record. The outcomes of the restorer are a `test::Streamed` value rather than a byte vector, and I leave their comparison alone, since how that type prints is a matter for its own header.

Nothing that passes today can start to fail. `same_bytes` succeeds exactly when the vectors are equal, the wider guard only adds a comparison where the length assertion has already failed, and the traces have no effect on results. No separate test of the messages is needed. The way to check them is to alter one byte in a local copy of a result and read what comes out, including a case where one side is shorter. The only library pieces involved are `<algorithm>` and `<string>`, which the tests already include.

@@ -39,6 +39,38 @@
 // write whole words, and a word that spills over the end of one stops the
 // test.
 
+// Up to 8 of the bytes from `at` on, in the form that test::from_hex() reads:
+// "40 10 00 61"; "the end" where no byte is left.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) {
+    return "the end";
+  }
+  const std::size_t count = std::min<std::size_t>(bytes.size() - at, 8);
+  std::string hex;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (i > at) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0xF];
+  }
+  return hex;
+}
+
+// Whether `actual` holds the bytes of `expected`. EXPECT_EQ prints only the
+// first elements of a long vector; this failure names the first byte where
+// the two differ, or where one of them ends, and shows both from there.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": "
+         << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+}
+
 // Encodes with both encoders and expects the same block data; returns it.
 Bytes expect_same_encoding(std::span<const std::uint8_t> block) {
   const GuardedBuffer source(block);
@@ -49,8 +81,11 @@
   EXPECT_EQ(fast_length, plain_length) << "block of " << block.size() << " bytes";
   EXPECT_TRUE(fast.intact()) << "block of " << block.size() << " bytes";
   const Bytes expected = plain.first(plain_length);
-  if (fast_length == plain_length) {
-    EXPECT_EQ(fast.first(fast_length), expected) << "block of " << block.size() << " bytes";
+  // Of different lengths too, to show where they part; a length past the
+  // output area has failed above, and there are no such bytes to read.
+  if (fast_length <= encoder_output_size(block.size())) {
+    EXPECT_TRUE(same_bytes(fast.first(fast_length), expected))
+        << "block of " << block.size() << " bytes";
   }
   return expected;
 }
@@ -76,7 +111,8 @@
     return std::nullopt;
   }
   EXPECT_EQ(*fast_result, *plain_result) << block_data.size() << " bytes of block data";
-  EXPECT_EQ(fast.first(*fast_result), plain.first(*plain_result));
+  EXPECT_TRUE(same_bytes(fast.first(*fast_result), plain.first(*plain_result)))
+      << block_data.size() << " bytes of block data, output area " << output_size;
   return fast.first(*fast_result);
 }
 
@@ -114,8 +150,14 @@
     EXPECT_EQ(data.size(), block.size() + 1) << "proved stored, but coded";
   }
   const Bytes original(block.begin(), block.end());
-  EXPECT_EQ(expect_same_decoding(data, kMaxBlockSize), original);
-  EXPECT_EQ(expect_same_decoding(data, block.size()), original);
+  for (const std::size_t output_size : {kMaxBlockSize, block.size()}) {
+    const std::optional<Bytes> decoded = expect_same_decoding(data, output_size);
+    if (decoded) {
+      EXPECT_TRUE(same_bytes(*decoded, original)) << "output area " << output_size;
+    } else {
+      ADD_FAILURE() << "a decoder refused the encoder's block data, output area " << output_size;
+    }
+  }
   if (!block.empty()) {
     expect_same_decoding(data, block.size() - 1);
   }
@@ -163,6 +205,8 @@
   for (std::uint64_t i = 0; i < 30; ++i) {
     const Shape shape = test::kShapes[random.below(std::size(test::kShapes))];
     const Bytes data = test::generate(shape, random.below(kMaxBlockSize + 1), i);
+    SCOPED_TRACE(testing::Message() << "block " << i << ", " << test::name_of(shape) << ", "
+                                    << data.size() << " bytes");
     check_block(data);
   }
 }
@@ -279,9 +323,15 @@
     for (int k = 0; k < 40; ++k) {
       Bytes mutated = data;
       const std::size_t changes = 1 + random.below(4);
+      testing::Message mutation;
+      mutation << "mutation " << k << ":";
       for (std::size_t c = 0; c < changes; ++c) {
-        mutated[random.below(mutated.size())] = random.byte();
+        const std::uint8_t value = random.byte();
+        const std::size_t at = random.below(mutated.size());
+        mutated[at] = value;
+        mutation << (c == 0 ? " byte " : ", byte ") << at << " to " << unsigned{value};
       }
+      SCOPED_TRACE(mutation);
       expect_same_decoding(mutated, kMaxBlockSize);
       expect_same_decoding(mutated, random.below(n + 20));
     }
@@ -437,9 +487,9 @@
   file.resize(compress(source, file));
   for (const test::Chunking& chunking : kThreadChunkings) {
     SCOPED_TRACE(chunking.name);
-    EXPECT_EQ(test::compress_in_pieces(source, chunking), file) << "no pool";
+    EXPECT_TRUE(same_bytes(test::compress_in_pieces(source, chunking), file)) << "no pool";
     for (Workers* const pool : {&two, &seven}) {
-      EXPECT_EQ(test::compress_in_pieces(source, chunking, pool), file)
+      EXPECT_TRUE(same_bytes(test::compress_in_pieces(source, chunking, pool), file))
           << pool->threads() << " threads";
     }
   }
